The ALTER TABLE text for an index is spelled out twice, once for a missing index and once for an outdated one, and the check for pending indexes also records the two cases in separate branches. A change to the online options could reach one text and miss the other. Keep a single wording and a single decision, with the statements and the pending list exactly as they are today.

createIndexStatement and remakeIndexStatement each build a whole ALTER TABLE statement. Both name the table, add the index with its column list and end in ALGORITHM=INPLACE, LOCK=NONE. The only real difference is that the remake puts a DROP INDEX clause ahead of the ADD INDEX clause. indexStatement then picks one of the two by task.outdated. The tail matters most, because it is what asks the server for an online build, and today nothing keeps the two copies equal. pendingIndexTasks shows the same split on a smaller scale: two branches push the same step and differ only in the flag.

An IndexTask already carries everything the statement depends on, so indexStatement is the natural home for the text. It can write the table, add the DROP INDEX clause when the task is outdated, and finish with the shared ADD INDEX part. createIndexStatement has to stay, since the benches and test fixtures call it with a bare IndexStep, but it can delegate with outdated set to false. remakeIndexStatement then has no job left. The header does not declare it, so folding it in takes nothing from the public interface. I considered a helper that receives the optional clause as a string, but that would add a third function just to carry what the outdated flag already says.

Take a step with table event, name ix_event_date and columns "Date, Time". With outdated false, the present code gives "ALTER TABLE event ADD INDEX ix_event_date (Date, Time), ALGORITHM=INPLACE, LOCK=NONE", and the new code gives the same text. With outdated true, both give "ALTER TABLE event DROP INDEX ix_event_date, ADD INDEX ix_event_date (Date, Time), ALGORITHM=INPLACE, LOCK=NONE". The comma after the dropped name belongs to the optional clause, so it must appear only together with that clause. The drop and the add also have to remain one statement, because the old index serves until the new one is complete. The comment that explains this moves to indexStatement.

In pendingIndexTasks, the flag is simply whether an index of that name was found. If the lookup finds nothing, the step is pushed with false. If it finds an index whose columns differ from comparableColumns(step.columns), the step is pushed with true. If the columns match, nothing is pushed. A single condition covers this, provided the presence test comes first, so that the short circuit keeps found from being dereferenced when it equals existing.end(). The loop still walks kIndexSteps, so the order of the tasks does not change.

A test should pin both statement texts character for character, and check that createIndexStatement(step) equals indexStatement for the same step with outdated false. For the pending list, three states of one index are worth covering: absent, present on other columns, and present on the right ones. They should give a task with outdated false, a task with outdated true, and no task. No caller needs to change, since the declared functions keep their signatures and results.

@@ -121,20 +121,20 @@
 }
 
 std::string createIndexStatement(const IndexStep& step) {
-    return "ALTER TABLE " + std::string(step.table) + " ADD INDEX " + std::string(step.name) +
-           " (" + std::string(step.columns) + "), ALGORITHM=INPLACE, LOCK=NONE";
-}
-
-// One statement, so that the index is never missing in between: the old one serves until the
-// new one is complete, and a stopped or failed rebuild keeps the old one.
-std::string remakeIndexStatement(const IndexStep& step) {
-    return "ALTER TABLE " + std::string(step.table) + " DROP INDEX " + std::string(step.name) +
-           ", ADD INDEX " + std::string(step.name) + " (" + std::string(step.columns) +
+    return indexStatement({step, false});
+}
+
+// An outdated index is dropped and added in one statement, so that it is never missing in
+// between: the old one serves until the new one is complete, and a stopped or failed rebuild
+// keeps the old one.
+std::string indexStatement(const IndexTask& task) {
+    const std::string name(task.step.name);
+    std::string statement = "ALTER TABLE " + std::string(task.step.table);
+    if (task.outdated) {
+        statement += " DROP INDEX " + name + ",";
+    }
+    return statement + " ADD INDEX " + name + " (" + std::string(task.step.columns) +
            "), ALGORITHM=INPLACE, LOCK=NONE";
-}
-
-std::string indexStatement(const IndexTask& task) {
-    return task.outdated ? remakeIndexStatement(task.step) : createIndexStatement(task.step);
 }
 
 std::string indexErrorTag(const IndexStep& step) {
@@ -158,10 +158,10 @@
     std::vector<IndexTask> pending;
     for (const IndexStep& step : kIndexSteps) {
         const auto found = existing.find({lowered(step.table), lowered(step.name)});
-        if (found == existing.end()) {
-            pending.push_back({step, false});
-        } else if (found->second != comparableColumns(step.columns)) {
-            pending.push_back({step, true});
+        const bool present = found != existing.end();
+        if (!present || found->second != comparableColumns(step.columns)) {
+            // Ours by name but on other columns: outdated.
+            pending.push_back({step, present});
         }
     }
     return pending;
